The HAdd kernel chooses between a rank-4 and a rank-2 functor for both devices, although only the GPU has different launchers for the two. On the CPU the rank-2 functor is an empty struct that inherits the rank-4 one. The same `Run` method also assembles the whole `AddCall` inline and refers to the op's inputs by bare numbers. Restructure the kernel so that the choice by rank is made only where it matters, the call record is built apart from the control flow, and input positions are named. Results, error messages and kernel registrations must stay as they are.

The kernel in this file does three jobs in one method. `HAddOp::Run` validates and allocates, then it builds an `AddCall` from five inputs and the output, and finally it picks a functor by testing `value.dims() == 4`. The arithmetic itself is behind two class templates, `HAddElementwise4dFunctor` and `HAddElementwise2DFunctor`, each specialised for `CPUDevice` and, under `BITFOLD_GPU`, for `GPUDevice`.

The split by rank is only real on the GPU, where one specialisation calls `LaunchAddEwFeedRepeat4D` and the other calls `LaunchAddEwFeedRepeat2D`. On the CPU, `ComputeAdd` takes the element count and nothing else about the shape, so the rank-2 functor is an empty struct derived from the rank-4 one. It exists only because the generic kernel insists on naming a functor for each rank. The branch therefore sits one level too high: a fact about one device has leaked into code that is shared by both.

The way out is to let each device answer for itself. I replace the two templates and their specialisations with a function template, `AddOnDevice`, that has one overload per device. It receives the rank as a parameter. The CPU overload leaves that parameter unnamed, and the GPU overload tests it and picks the launcher.

I prefer overloads to a single functor template with a specialisation per device. The surrounding code already has this pattern: `ZeroFill` is overloaded on `const CPUDevice&` and `const GPUDevice&`, and the allocation helper calls it with whichever device it is given. `Run` already holds a `Device` object for the allocation, so passing it on selects the overload without a template argument being spelled out. It also means that the GPU path can use `device.stream` directly, where the present functors call `DeviceOf<GPUDevice>(context)` a second time to get the stream for the launch.

I considered deriving the rank from `AdditionShape` instead of passing it. That does not work. A rank-2 value is stored as (d0, 1, 1, d3), so a value of shape [2, 1, 1, 3] and one of shape [2, 3] give the same record, yet today they go to different launchers. The two launchers may well agree on such a shape, but a restructuring should not rest on that, so the rank travels as a separate argument next to the call.

The second problem is the assembly of the `AddCall`. A lambda named `data` reads inputs 0 to 2 as `T`, while inputs 3 and 4 are read in other ways, because the feed repeat is always `float` and `mult_shift` goes through `AttributesWith`. A comment is needed to explain why the lambda covers only some of the inputs. I move this into a private member, `CallOf`, and replace the lambda with a small static helper, `Data`, that takes the element type as its template argument. The feed repeat then reads as `Data<float>` beside the `Data<T>` lines, and the exception no longer needs explaining.

The bare positions are the third awkward point, and they matter because two places have to agree on them. `Check` passes inputs 2, 3 and 4 to `RequireAdditionScalars`, and `Run` reads the same three by number some lines away. If those numbers drift apart, the kernel validates one tensor and reads another. I give the five positions names inside the class, and both places use the names. The op registration gets a one-line comment saying that the names follow its input order, since nothing in the language ties the two together.

I make the positions `static constexpr int` members rather than an enum nested in the class. `HAddOp` is a template, so an enumerator of a nested enum has a dependent type, and an expression such as `context->input(kElementwiseFeedRepeat).flat<float>()` would then need the `template` keyword before `flat`. With plain `int` constants that trap does not arise, and the helper takes an ordinary `int` as well. Keeping the names inside the class also avoids putting something as general as `kValue` into the `bitfold` namespace.

Take a `float` value of shape [2, 3] on the CPU. At present `value.dims()` is 2, so the kernel takes the `else` branch and constructs `HAddElementwise2DFunctor<CPUDevice, float>`. That runs the inherited operator, which calls `ComputeAdd` with an element count of 6. Afterwards the kernel calls `AddOnDevice` with rank 2, the CPU overload ignores the rank, and `ComputeAdd` again gets the same call with a count of 6.

Now take a value of shape [2, 3, 4, 5] on the GPU. At present the condition is true and the rank-4 functor launches `LaunchAddEwFeedRepeat4D` on the device's stream. Afterwards the GPU overload sees rank 4 and launches the same function on the stream of the device that `Run` obtained. A value of rank 3 or rank 5 fails the comparison with 4 both before and after, so it still goes to `LaunchAddEwFeedRepeat2D`, which matches the rule that any rank but 4 is computed through its first two dimensions.

The order of events in `Run` must not move. The check still comes before the allocation, and an empty output still returns before `DefaultFloatingPointScope` and `OpCancellation` are constructed. Both objects must also still be alive while the arithmetic runs, so `AddOnDevice` is called after them in the same scope. The cancellation status is still read after the arithmetic returns, on either device. The GPU overload goes on ignoring the cancellation, and I keep the comment that says so.

The scalar checks keep their order and their name strings. `Check` still calls `RequireElementwise` first and then passes the factor, the feed repeat and `mult_shift` with the same labels, so the first failure and its text are the ones that a user gets today. I leave the kernel registrations untouched, including the spelling `HAddOp<CPUDevice, int32>`, because that spelling becomes part of the registered kernel name. This is also a reason not to fold the registrations into a templated helper while I am here.

The comments need care, because several of them describe the structure that goes away. The overview at the top speaks of a functor for the rank and of CPU functors in the plural. The note above the status check says that the status is read after the functor returns. Both have to speak of `AddOnDevice` instead. The comment about both ranks sharing the CPU path remains true and can stay above the CPU overload.

No new behaviour needs pinning down, but a few cases are worth having in tests to protect the restructuring. A rank-2 and a rank-4 value with the same elements and the same scalars should give the same numbers on the CPU, for `float` and for `int32`. A value of rank 3 shows that the comparison is still with 4 exactly. Giving the factor, the feed repeat and the shift distinct values catches any swap among the named positions. On a build with `BITFOLD_GPU`, the same shapes should also run through both launchers, since that overload is compiled only there.

@@ -28,10 +28,12 @@
 // Registers the HAdd op and its kernels, only in the first copy of the library, and computes an
 // output from value, elementwise and three scalar inputs, on the CPU or, where built with
 // BITFOLD_GPU, the GPU. A kernel checks its inputs, allocates an output of value's element count,
-// builds one AddCall and hands it to the functor for the rank. The CPU functors share the work on
-// the runtime's threads and watch the cancellation, whose status ends the call.
+// builds one AddCall and hands it to AddOnDevice, whose overload for the device decides what the
+// rank selects. The one for the CPU shares the work on the runtime's threads and watches the
+// cancellation, whose status ends the call.
 BITFOLD_WHEN_LOADED(RegisterOp) {
   // The output has the shape of value, by UnchangedShape; use_fp16_acc defaults to false.
+  // HAddOp names the positions of the inputs in the order given here.
   REGISTER_OP("HAdd")
       .Input("value: T")
       .Input("elementwise: T")
@@ -46,44 +48,33 @@
       .SetShapeFn(tensorflow::shape_inference::UnchangedShape);
 }
 
-// The whole-tensor arithmetic. A kernel of a device for each rank; on the CPU the shape does not
-// show.
-template <typename Device, typename T>
-struct HAddElementwise4dFunctor;
-template <typename Device, typename T>
-struct HAddElementwise2DFunctor;
+// AddOnDevice is the whole-tensor arithmetic, with an overload for each device. It is given the
+// rank of value beside the call, whose shape does not tell a rank of 2 from (d0, 1, 1, d3); the
+// overload alone decides whether the rank selects anything.
 
 // Both ranks take this path: ComputeAdd needs only the element count, and gets the op's threads
 // and cancellation.
 template <typename T>
-struct HAddElementwise4dFunctor<CPUDevice, T> {
-  void operator()(OpKernelContext* context, const AddCall<T>& call,
-                  const Cancellation& cancellation) const {
-    // Built for each call from its context, so it uses that call's device threads.
-    OpWorkers workers(context);
-    ComputeAdd(call, call.shape.ElementCount(), &workers, &cancellation);
-  }
-};
-
-template <typename T>
-struct HAddElementwise2DFunctor<CPUDevice, T> : HAddElementwise4dFunctor<CPUDevice, T> {};
+void AddOnDevice(const CPUDevice&, OpKernelContext* context, const AddCall<T>& call, int /*rank*/,
+                 const Cancellation& cancellation) {
+  // Built for each call from its context, so it uses that call's device threads.
+  OpWorkers workers(context);
+  ComputeAdd(call, call.shape.ElementCount(), &workers, &cancellation);
+}
 
 #ifdef BITFOLD_GPU
 
+// A launcher for a rank of 4 and one for any other. The launch goes on the device's stream; the
+// cancellation is not looked at.
 template <typename T>
-struct HAddElementwise4dFunctor<GPUDevice, T> {
-  // The launch goes on the device's stream; the cancellation is not looked at.
-  void operator()(OpKernelContext* context, const AddCall<T>& call, const Cancellation&) const {
-    LaunchAddEwFeedRepeat4D(DeviceOf<GPUDevice>(context).stream, call);
+void AddOnDevice(const GPUDevice& device, OpKernelContext*, const AddCall<T>& call, int rank,
+                 const Cancellation&) {
+  if (rank == 4) {
+    LaunchAddEwFeedRepeat4D(device.stream, call);
+  } else {
+    LaunchAddEwFeedRepeat2D(device.stream, call);
   }
-};
-
-template <typename T>
-struct HAddElementwise2DFunctor<GPUDevice, T> {
-  void operator()(OpKernelContext* context, const AddCall<T>& call, const Cancellation&) const {
-    LaunchAddEwFeedRepeat2D(DeviceOf<GPUDevice>(context).stream, call);
-  }
-};
+}
 
 #endif
 
@@ -96,7 +87,7 @@
   void Run(OpKernelContext* context) override {
     // Check runs first, so nothing is allocated for rejected inputs.
     OP_REQUIRES_OK(context, Check(context));
-    const Tensor& value = context->input(0);
+    const Tensor& value = context->input(kValue);
     const AdditionShape shape = ShapeOf(value);
     const Device device = DeviceOf<Device>(context);
     Tensor* output = nullptr;
@@ -107,32 +98,44 @@
 
     const DefaultFloatingPointScope scope;
     const OpCancellation cancellation(context);
-    // Gives input i's data as T; inputs 3 and 4 have other types and are read apart.
-    const auto data = [context](int i) { return context->input(i).flat<T>().data(); };
-    const AddCall<T> call{data(0),
-                          data(1),
-                          data(2),
-                          context->input(3).flat<float>().data(),
-                          output->flat<T>().data(),
-                          shape,
-                          this->AttributesWith(context->input(4))};
-    if (value.dims() == 4) {
-      HAddElementwise4dFunctor<Device, T>()(context, call, cancellation);
-    } else {
-      HAddElementwise2DFunctor<Device, T>()(context, call, cancellation);
-    }
-    // Read after the functor returns, so a cancelled CPU run ends the call with that status.
+    const AddCall<T> call = CallOf(context, shape, output);
+    AddOnDevice(device, context, call, value.dims(), cancellation);
+    // Read after AddOnDevice returns, so a cancelled CPU run ends the call with that status.
     OP_REQUIRES_OK(context, cancellation.Status());
   }
 
  private:
+  // The positions of the inputs, in the order in which the op is registered with them.
+  static constexpr int kValue = 0;
+  static constexpr int kElementwise = 1;
+  static constexpr int kElementwiseFactor = 2;
+  static constexpr int kElementwiseFeedRepeat = 3;
+  static constexpr int kMultShift = 4;
+
   // Checks elementwise, then the three scalar inputs for this device; the first failure is
   // returned.
   static absl::Status Check(OpKernelContext* context) {
     TF_RETURN_IF_ERROR(RequireElementwise(context));
-    return RequireAdditionScalars<Device>("elementwise_factor", context->input(2),
-                                          "elementwise_feed_repeat", context->input(3),
-                                          context->input(4));
+    return RequireAdditionScalars<Device>(
+        "elementwise_factor", context->input(kElementwiseFactor), "elementwise_feed_repeat",
+        context->input(kElementwiseFeedRepeat), context->input(kMultShift));
+  }
+
+  // The data of input i, whose elements are of type E.
+  template <typename E>
+  static const E* Data(OpKernelContext* context, int i) {
+    return context->input(i).flat<E>().data();
+  }
+
+  // The record of this call, which points into the inputs and `output`. Requires checked inputs.
+  AddCall<T> CallOf(OpKernelContext* context, const AdditionShape& shape, Tensor* output) const {
+    return {Data<T>(context, kValue),
+            Data<T>(context, kElementwise),
+            Data<T>(context, kElementwiseFactor),
+            Data<float>(context, kElementwiseFeedRepeat),
+            output->flat<T>().data(),
+            shape,
+            this->AttributesWith(context->input(kMultShift))};
   }
 };
 
